The session frame tests leave several encoders and decoders half covered. What comes out of a decoded state, refusal or list of offer numbers is never compared with what went in, and no name goes through the greeting frame's own encoder. Broken UTF-8 is tried on names but not on reasons. Random payloads seldom resemble a real frame, and an accepted state or offer is checked for one bound only. Please cover these cases, including states and offers with a single damaged byte, so that a codec mistake shows up here and not in a session.

The weakest spot is RandomPayloadsNeverCrash. It feeds random bytes to the decoders and then looks at very little. For a state it only checks that parts.size() does not exceed StateFrame::maxParts, and for an offer only that offset does not exceed size. The results of refused.decode and decodeNumbers are cast to void, which is enough to prove that they do not crash but says nothing about their values.

The check on a state can hardly fail. The payloads have at most 79 bytes, while one part carries an eight-byte identifier and a 32-byte hash. At most one whole part fits, and maxParts is 64. The check would only fire if the decoder made parts up. It is correct and I want to keep it, but it needs company.

Useful bounds are already given by the header of the frames. No message has the identifier noMessageId, a hash has sha256Bytes bytes, an offer's size is limited by maxMessageBytes, and its file name by maxFileNameBytes in UTF-8. I gather these into two overloads of expectBounds, one for StateFrame and one for OfferFrame, so that every test that decodes hostile bytes applies the same rules. The two existing comparisons move into them unchanged. A part's length gets no bound of its own, because the header states none for it.

The second problem is the input itself. A random payload rarely has a count that matches its length or a plausible offer header, so most payloads are probably refused early. A frame that is valid except for one byte gets much further into the decoder. I therefore take a valid state and a valid offer, and decode each one with every byte set to each of its 256 values in turn. That is exhaustive for single-byte damage and needs no seed. The cost is small, since both frames are well under a hundred bytes long.

An offer shows what this gains. With size 70000 and offset 300, the offset travels as AC 02 in 7-bit groups, low group first. If the 02 becomes 82, its top bit says that another group follows, and the decoder takes the first byte of the hash, 'h' or 0x68, as that group. The offset is then 44 + 2·128 + 104·16384, which is 1704236 and far beyond 70000.

In that example, the rest of the payload still has to be long enough, or the decoder would refuse it for the wrong reason. The hash then takes the single time byte as its last one, the time is read from the first letter of the name, and the remaining letters form the name. That is why the offer in this test has a file name. Only the comparison of offset with size can refuse such a frame, so a decoder that lost this comparison would be caught by expectBounds. Random payloads have little chance of building exactly this case.

When such a check fails, the reader needs the bytes. The random test can be repeated from its seed, but the exhaustive loop should name the case directly. I put a SCOPED_TRACE with the damaged payload in hex around the call to expectBounds, so a failure inside the helper still points to the input.

Refusing bad input is only half of a codec's job, because the fields also have to come back as they were sent. For a state I use a full frame, with maxStoredIds identifiers and maxParts parts. The identifiers are shifted left by 50 bits, so their high bytes matter too. Each part has its own length and its own hash byte, so a decoder that mixed up two parts could not pass. isLast is sent as false, because a fresh StateFrame starts with true and a forgotten assignment would otherwise go unnoticed.

The full state also answers a practical question: whether both limits together still fit into one frame. Eight bytes for each of 1000 identifiers make 8000 bytes, and 64 parts with their identifiers, lengths and hashes add less than 3000. This is below maxFramePayloadBytes, which is 16384. One comparison pins it down, so that somebody who raises a limit later learns about it here. I do not test a state above the limits, because I would first have to check what encode() does when it is given too many entries.

For a refusal, all four values of RefusalCode go through encode() and decode(), together with the index 300, which needs two 7-bit groups, and a Cyrillic reason. Comparing the code matters because a fresh RefusedFrame already holds Failed. A decoder that never set the field would pass with that one value and fail with the other three.

The offer numbers get values around the places where the encoding grows: 0, 1, 127, 128, 300 and 70000. Zero belongs there because the offers of a session count from 0, unlike message identifiers, where zero means none. I also drop the last byte of the payload. The last number is then incomplete, since its remaining bytes announce one more, and decodeNumbers has to refuse it. I do not claim that every shorter prefix is refused, because a cut between two numbers might be a valid shorter list, depending on the layout.

The greeting needs only a small addition. The name test around it hands raw bytes such as "\xD0" to hello.decode, so it exercises the decoder but not the encoder. Sending a HelloFrame with a Cyrillic name through encode() and comparing abonentName afterwards closes that gap next to the other name checks.

BrokenUtf8IsRefused tries four malformed tails, but only behind an offer. A reason is text from the peer as well, and it arrives in a refusal or on its own through decodeReason. I run the same four tails through RefusedFrame, decodeReason and decodeUtf8 in the same loop. With the tail "\xC0\xAF", for example, only the offer is checked today, while afterwards all four decoders have to return false. Reusing the loop keeps one list of malformed sequences, so a sequence added later is tried everywhere.

I considered comparing whole frames by encoding an accepted payload again and matching the bytes. That would demand that every accepted payload is the shortest form of its numbers, which the header does not promise. Comparing fields and bounds asks only for what is documented. No existing check becomes weaker, since the random test keeps both of its comparisons through expectBounds, and the opening comment has to mention the damaged states and offers.

@@ -2,7 +2,8 @@
  * Frames are encoded and decoded again to see that they travel whole. Each decoder must refuse cut
  * or overlong payloads, zero identifiers, broken UTF-8 and numbers out of range. A file time
  * before 1970 reads as 0. A reason is cut to its byte limit between characters. Random payloads
- * are fed to every decoder to see that none crashes and that what they accept keeps its bounds.
+ * are fed to every decoder, and states and offers with one damaged byte to theirs, to see that none
+ * crashes and that what they accept keeps its bounds.
  */
 #include "host/session/sessionframes.h"
 #include "rig/testroot.h"
@@ -13,6 +14,50 @@
 #include <utility>
 
 using namespace host;
+
+namespace {
+
+// Whatever a decoder accepts must still keep its bounds.
+void expectBounds(const StateFrame& state)
+{
+    EXPECT_LE(state.storedIds.size(), StateFrame::maxStoredIds);
+    EXPECT_FALSE(state.storedIds.contains(noMessageId));
+    EXPECT_LE(state.parts.size(), StateFrame::maxParts);
+    for (const MessagePart& part : state.parts) {
+        EXPECT_NE(part.messageId, noMessageId);
+        EXPECT_EQ(part.sha256.size(), sha256Bytes);
+    }
+}
+
+void expectBounds(const OfferFrame& offer)
+{
+    EXPECT_NE(offer.messageId, noMessageId);
+    EXPECT_GE(offer.offset, 0);
+    EXPECT_LE(offer.offset, offer.size);
+    EXPECT_LE(offer.size, maxMessageBytes);
+    EXPECT_EQ(offer.sha256.size(), sha256Bytes);
+    EXPECT_LE(offer.fileName.toUtf8().size(), maxFileNameBytes);
+}
+
+// Decodes the frame with each of its bytes set to each value in turn.
+template <typename T>
+void expectBoundsWhenDamaged(const T& sent)
+{
+    const QByteArray bytes = sent.encode();
+    for (int at = 0; at < bytes.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray damaged = bytes;
+            damaged[at] = static_cast<char>(value);
+            T read;
+            if (read.decode(damaged)) {
+                SCOPED_TRACE(damaged.toHex().constData());
+                expectBounds(read);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(SessionFrames, OfferTravelsWhole)
 {
@@ -40,6 +85,56 @@
                                                           "ac02"));
 }
 
+TEST(SessionFrames, AFullStateTravelsWhole)
+{
+    StateFrame state;
+    state.isLast = false;
+    for (int i = 1; i <= StateFrame::maxStoredIds; ++i)
+        state.storedIds.append(quint64(i) << 50);
+    // Each part has a length and a hash of its own, so that none can stand in for another.
+    for (int i = 1; i <= StateFrame::maxParts; ++i)
+        state.parts.append(MessagePart{quint64(i), qint64(i) * 1000, QByteArray(sha256Bytes, static_cast<char>(i))});
+    const QByteArray bytes = state.encode();
+    EXPECT_LE(bytes.size(), maxFramePayloadBytes);
+    StateFrame read;
+    ASSERT_TRUE(read.decode(bytes));
+    EXPECT_FALSE(read.isLast);
+    EXPECT_EQ(read.storedIds, state.storedIds);
+    ASSERT_EQ(read.parts.size(), state.parts.size());
+    for (int i = 0; i < state.parts.size(); ++i) {
+        EXPECT_EQ(read.parts.at(i).messageId, state.parts.at(i).messageId);
+        EXPECT_EQ(read.parts.at(i).length, state.parts.at(i).length);
+        EXPECT_EQ(read.parts.at(i).sha256, state.parts.at(i).sha256);
+    }
+}
+
+TEST(SessionFrames, RefusalTravelsWhole)
+{
+    for (const RefusalCode code :
+         {RefusalCode::NoRoom, RefusalCode::WrongHash, RefusalCode::NotAllowed, RefusalCode::Failed}) {
+        RefusedFrame refused;
+        refused.offerIndex = 300;
+        refused.code = code;
+        refused.reason = QStringLiteral("диск полон");
+        RefusedFrame read;
+        ASSERT_TRUE(read.decode(refused.encode()));
+        EXPECT_EQ(read.offerIndex, refused.offerIndex);
+        EXPECT_EQ(read.code, refused.code);
+        EXPECT_EQ(read.reason, refused.reason);
+    }
+}
+
+TEST(SessionFrames, OfferNumbersTravelWhole)
+{
+    // The offers of a session count from 0, so zero is a number like any other here.
+    const QVector<quint64> numbers = {0, 1, 127, 128, 300, 70000};
+    const QByteArray bytes = encodeNumbers(numbers);
+    QVector<quint64> read;
+    ASSERT_TRUE(decodeNumbers(bytes, &read));
+    EXPECT_EQ(read, numbers);
+    EXPECT_FALSE(decodeNumbers(bytes.left(bytes.size() - 1), &read)) << "the last number is cut";
+}
+
 TEST(SessionFrames, NoCutPayloadIsAccepted)
 {
     StateFrame state;
@@ -64,6 +159,10 @@
     EXPECT_FALSE(hello.decode(QByteArray(maxAbonentNameBytes + 1, 'n')));
     // A lone lead byte 0xD0 is not valid UTF-8.
     EXPECT_FALSE(hello.decode("\xD0"));
+    HelloFrame sent;
+    sent.abonentName = QStringLiteral("Боб");
+    ASSERT_TRUE(hello.decode(sent.encode()));
+    EXPECT_EQ(hello.abonentName, sent.abonentName);
 }
 
 TEST(SessionFrames, AbsurdNumbersAreRefused)
@@ -128,8 +227,13 @@
     EXPECT_TRUE(OfferFrame().decode(offer.encode()));
     // The tails are a byte never used in UTF-8, an overlong form, an encoded surrogate and a
     // four-byte sequence cut short.
-    for (const char* tail : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F"})
+    for (const char* tail : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F"}) {
         EXPECT_FALSE(OfferFrame().decode(offer.encode() + tail));
+        EXPECT_FALSE(RefusedFrame().decode(RefusedFrame().encode() + tail));
+        QString text;
+        EXPECT_FALSE(decodeReason(tail, &text));
+        EXPECT_FALSE(decodeUtf8(tail, &text));
+    }
 }
 
 TEST(SessionFrames, ReasonsAreCutBetweenCharacters)
@@ -143,6 +247,24 @@
     // With a one-byte 'a' in front, 199 characters fill 399 bytes. A 200th would need byte 401, so
     // the limit is 400 and the cut falls before a split character.
     EXPECT_EQ(reason, QLatin1Char('a') + QString(199, QChar(0x044F)));
+}
+
+// Random bytes seldom look like a frame. One with a single wrong byte gets further into a decoder.
+TEST(SessionFrames, DamagedFramesKeepTheirBounds)
+{
+    StateFrame state;
+    state.storedIds = {1, 2};
+    state.parts = {{3, 1000, QByteArray(32, 'h')}};
+    expectBoundsWhenDamaged(state);
+    OfferFrame offer;
+    offer.messageId = 1;
+    offer.size = 70000;
+    // 300 travels as AC 02. If the 02 becomes 82, the offset runs on into the hash and passes the
+    // size; the name then lends the bytes that are missing at the end.
+    offer.offset = 300;
+    offer.sha256 = QByteArray(32, 'h');
+    offer.fileName = QStringLiteral("name");
+    expectBoundsWhenDamaged(offer);
 }
 
 TEST(SessionFrames, RandomPayloadsNeverCrash)
@@ -159,13 +281,10 @@
         RefusedFrame refused;
         QVector<quint64> numbers;
         (void)hello.decode(payload);
-        if (state.decode(payload)) {
-            // Whatever a decoder accepts must still keep its bounds.
-            EXPECT_LE(state.parts.size(), StateFrame::maxParts);
-        }
-        if (offer.decode(payload)) {
-            EXPECT_LE(offer.offset, offer.size);
-        }
+        if (state.decode(payload))
+            expectBounds(state);
+        if (offer.decode(payload))
+            expectBounds(offer);
         (void)refused.decode(payload);
         (void)decodeNumbers(payload, &numbers);
     }
